The filter of the room list, the dirty room list and the room type list is matched as one unbroken text. "101 sea" therefore misses room 101 named "Sea View", and a code, a bed type or a room's type name is not searched at all.

Let staff type several words in any order. A row is found when every word stands somewhere in its name, room number, code, room type or bed type, as far as the list has them. Words in double quotes stay together as a phrase. Filters that find a row today must still find it, the order by name stays, and an overlong pasted text must not cause an error.

Both searches here treat the filter as a single piece of text. `LoadRooms` trims it and adds one condition, which says that `Name` or `RoomNo` contains the whole text. `SearchRoomTypes` does the same with `Name` alone. Neither looks at any other column, although a room carries a code, the name of its type and its bed type, and a type carries a code and a bed type.

That makes the filter weak in the situation where a desk needs it most, which is when somebody remembers two facts about a room. Take a room with the name "Sea View", the number "101" and the type "Deluxe". With the filter "101 sea", the present code binds "101 sea" twice, once for `Name` and once for `RoomNo`. Neither column contains that text, so the room is missing. The filter "deluxe" fails as well, because `RoomType` is never compared.

With the new rule, "101 sea" becomes two terms. The first is found in `RoomNo` and the second in `Name`, since `ContainsClause` ignores letter case, so the room is listed. "deluxe" is one term and is found in `RoomType`. "101 garden" still lists nothing for this room, because each term has to be found somewhere and "garden" is not. Adding a word therefore narrows the list, which is what a person expects from a filter.

I combine the columns with `Or` inside a term and the terms with `And`. Joining the terms with `Or` would be easy too, but then "101 sea" would return every room with "sea" in it, and typing more would give a longer list. Concatenating the columns in SQL and searching the joined text once would not help either: it would still depend on the order of the words, and it could match across the border between two columns.

The two lists need the same rule over different columns, so I put the rule in one helper, `AddSearch`, and pass it the column names. Rooms use `Name`, `RoomNo`, `Code`, `RoomType` and `BedType`; room types use `Name`, `Code` and `BedType`. The existing clause for rooms is built with a two-argument `arg` call, which does not stretch to a list of columns. Joining the clauses with " Or " does, and it keeps the text of a clause away from placeholder substitution.

Splitting into words takes something away unless I give it back. Today "sea view" means those two words next to each other, and after the split it also finds a room called "View to the Sea". For somebody who wants the narrow meaning, a phrase in double quotes stays one term. I prefer this to a separate option, because the functions keep their signatures and every search box gains the feature without any change to a dialog.

Quotes need care, because `TextFolding` documents them as plain characters in a search text, and a name may well contain an inch mark. So a quote opens a phrase only at the start of a term, and only when a closing quote follows with something other than blanks in between. The filter `6" mattress` gives the terms `6"` and `mattress`, with the mark kept. A single `"` stays a search for that character. A pair of quotes with nothing inside is also taken literally; otherwise it would yield no term and silently list everything.

An important property is that this only ever widens the result. If a name contains the whole filter text, it also contains each word of it, and it contains the inside of a quoted phrase as well. The columns compared today stay among the columns compared tomorrow. So a row that a filter finds now is still found, and what callers will notice is additional rows. That includes one-word filters, which now also match codes, type names and bed types.

The blank filter must keep its meaning of "everything". `SearchTerms` trims the text first and returns an empty list for blanks, so `AddSearch` appends no condition and binds no value. That makes the `isEmpty` tests in the two searches unnecessary, and the statement is then the base query followed by its `Order By Name`, as it is now.

Long input is the case that could really go wrong. At present a pasted page of text is one bound value, and `SearchParam` cuts it to what a field can hold, so it is a search that finds nothing. Split naively, a page could become thousands of conditions, and SQLite refuses an expression tree deeper than 1000 levels by default. I therefore leave a text longer than `TextFolding::MaxSearchLength`, which is 255, as one term, so it behaves as it does today.

That bound also limits the statement for shorter texts. A text of 255 characters holds at most 128 words of one letter each, and with five columns for a room that makes 640 bound values. This is well within what SQLite and PostgreSQL accept, so I need no second constant for a maximum number of words.

The order of the parameters matters, since values are bound in order to each "?". `AddSearch` appends one value for every clause it builds, in the same inner loop, so the two cannot drift apart when a column is added to a list later. For "101 sea" over rooms, that gives five values for "101" followed by five for "sea". A bed type stored as NULL is probably harmless, because that clause would then simply not match, but it is worth one test row.

Because `LoadRooms` serves the room list and the dirty room list, both change together, and the condition on `Status` that the dirty list puts into its base query is untouched. The conditions are appended with `And` and each group of columns sits in its own parentheses. Without the parentheses, an `Or` would let deleted or clean rooms through.

Tests should pin down the room above with "101 sea", "sea 101", "deluxe" and "101 garden", and the same kind of cases for a type's code and bed type. They should check that `"sea view"` in quotes leaves out "View to the Sea", while the bare words find both rooms. Further cases are a lone quote, an empty pair of quotes, a blank filter, a text of several thousand short words that succeeds with an empty list, and a deleted room that stays hidden although one of its columns matches.

@@ -5,8 +5,14 @@
  * type copies its capacity, bed and smoking values into every room of that type. A room save
  * always takes those values from the stored type. Deletes only set IsDelete; a room delete first
  * asks RoomDeleteRefusal whether a stay still holds the room.
+ * The searches split their filter into words and quoted phrases; a row is found when each of
+ * them stands in at least one of the columns searched for its list.
  */
 #include "data/FrameManager.h"
+
+#include <QChar>
+#include <QStringList>
+
 #include "data/SqlDialect.h"
 #include "data/TextFolding.h"
 #include "rooms/RoomCheck.h"
@@ -17,22 +23,86 @@
 // The name of the first rate that each new room type gets.
 const QString RackRateName = QStringLiteral("Rack Rate");
 
+// The columns a search term may stand in. A room is also found by the copies it carries of its
+// type's name and bed.
+const QStringList RoomSearchColumns = {
+    QStringLiteral("Name"),     QStringLiteral("RoomNo"),  QStringLiteral("Code"),
+    QStringLiteral("RoomType"), QStringLiteral("BedType"),
+};
+const QStringList RoomTypeSearchColumns = {
+    QStringLiteral("Name"),
+    QStringLiteral("Code"),
+    QStringLiteral("BedType"),
+};
+
+// Opens and closes a phrase in a search text.
+constexpr QChar SearchQuote(u'"');
+
 // A query that fails to open counts as no row.
 bool RowExists(TFrameManager& manager, const QString& sql, const SqlParams& params) {
     QSqlQuery query;
     return manager.OpenQuery(query, sql, params) && query.next();
 }
 
+// The terms of a filter: its words, and each phrase in double quotes as one term. A blank filter
+// has none. A quote that does not open a closed phrase with some text in it is a plain character
+// of its word, so names with an inch mark can still be searched.
+QStringList SearchTerms(const QString& filter) {
+    const QString text = filter.trimmed();
+    // A text longer than any field stays one term, which SearchParam cuts. Split, a pasted page
+    // would make a statement with more conditions than the database accepts.
+    if (text.size() > TextFolding::MaxSearchLength) {
+        return {text};
+    }
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == SearchQuote) {
+            const qsizetype close = text.indexOf(SearchQuote, pos + 1);
+            const QString phrase =
+                close < 0 ? QString() : text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// Narrows sql, which must already have a Where part, to the rows in which every term of the
+// filter stands in at least one of the columns. The values are added to params in the order of
+// their placeholders. A blank filter adds nothing.
+void AddSearch(QString& sql, SqlParams& params, const QString& filter,
+               const QStringList& columns) {
+    const QStringList terms = SearchTerms(filter);
+    for (const QString& term : terms) {
+        const QVariant param = TextFolding::SearchParam(term);
+        QStringList matches;
+        for (const QString& column : columns) {
+            matches << TextFolding::ContainsClause(column);
+            params << param;
+        }
+        sql += QStringLiteral(" And (") + matches.join(QStringLiteral(" Or ")) +
+               QStringLiteral(")");
+    }
+}
+
 // The search over rooms shared by the room list and the dirty room list.
 bool LoadRooms(TFrameManager& manager, TRoomList& list, QString sql, const QString& filter) {
-    const QString text = filter.trimmed();
     SqlParams params;
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" And (%1 Or %2)")
-                   .arg(TextFolding::ContainsClause(QStringLiteral("Name")),
-                        TextFolding::ContainsClause(QStringLiteral("RoomNo")));
-        params << TextFolding::SearchParam(text) << TextFolding::SearchParam(text);
-    }
+    AddSearch(sql, params, filter, RoomSearchColumns);
     sql += QStringLiteral(" Order By Name");
     QSqlQuery query;
     if (!manager.OpenQuery(query, sql, params)) {
@@ -51,14 +121,11 @@
 
 }  // namespace
 
+// Every term of the filter must stand in the type's name, code or bed type.
 bool TFrameManager::SearchRoomTypes(TRoomTypeList& list, const QString& filter) {
-    const QString text = filter.trimmed();
     QString sql = QStringLiteral("Select * From RoomType Where IsDelete = 0");
     SqlParams params;
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" And ") + TextFolding::ContainsClause(QStringLiteral("Name"));
-        params << TextFolding::SearchParam(text);
-    }
+    AddSearch(sql, params, filter, RoomTypeSearchColumns);
     sql += QStringLiteral(" Order By Name");
     return LoadList(list, sql, params);
 }
@@ -155,6 +222,8 @@
                             QStringLiteral("RoomTypeID"), id, text);
 }
 
+// Every term of the filter must stand in the room's name, number, code, room type or bed type;
+// the dirty room list below follows the same rule.
 bool TFrameManager::SearchRooms(TRoomList& list, const QString& filter) {
     return LoadRooms(*this, list, QStringLiteral("Select * From Room Where IsDelete = 0"), filter);
 }
